The Save State tests hardly look at a view that already has a state file. A second save is only checked for the path it starts from, so an implementation that leaves the old query or repeat interval in the file would pass. Cover a save over an earlier one, a cancelled and a failed save after a good one, and a view opened from a state file and then saved under another name. Also check that the dialog asks when a name typed without its suffix belongs to an existing file. People save over their states routinely, and a stale or damaged one costs them their work.

The test that saves a view and opens it again runs Save State twice. After the second `Execute(DorvexCommand::SaveState)` it compares `asked` with `path + ".dvxs"` and goes straight on to `otherSettings` and the second window. That comparison shows where the question starts, but it says nothing about what the second save put into the file. The reopening that follows cannot tell either, because the query is the same for both saves and a file left over from the first save would open just as well.

So the gap is in saving over an existing state. A writer that skipped a file already there, or kept an old interval when the view no longer repeats, would go through these checks unnoticed. I want at least one case where the view differs between two saves to the same path, because only then does the content of the file show which save it came from.

I put that into a test of its own, `laterSaveReplacesTheSavedState`. It runs "SELECT id, name FROM t WHERE id > 15" and saves without any repeat timer, then runs "SELECT name FROM t", starts repeating and saves to the same path, then stops repeating and saves a third time. After each save it loads the file into a `DorvexState` and compares query and interval. Changing the query inside the existing test would be shorter, but that test hands its file to a second window and compares the reopened view with the first one, so its file has to keep matching that view.

The intervals follow from the units. The view takes milliseconds in `StartRepeating`, while the state file keeps seconds, so 20000 has to arrive as an `m_interval` of 20. The first save must give 0, since nothing repeats, and the third must give 0 again after `StartRepeating(0)`, which stops the timer. The value 20 lies inside the 3 to 86,400 range to which the state clamps an interval, so clamping does not blur the comparison.

Suppose the second save silently left the file alone. Under the present checks, `asked` would still equal the path and the reopened view would still show the right query, so the run would be green. Under the new test, `m_query` would read back as the first text, "SELECT id, name FROM t WHERE id > 15", where "SELECT name FROM t" is expected, and the `QCOMPARE` would fail with both texts in its message. If only the interval were stale, the third save would read back 20 instead of 0.

In the existing test I also load the file again after its second save and compare the query with the one the view shows. This is a weaker check, since nothing changed between the two saves. It still catches a second save that leaves a truncated or unreadable file, and it does so right where that save happens, before the second window opens the file.

The next gap is the save that does not complete. The failed save in `cancelWritesNothingAndFailedSavesAreReported` is checked for the missing file and for the "SaveStateError" box, but not for the view's own idea of its state file. `StatePath` is documented as the file the view was opened from or last saved as, so a failed save must not set it. I add one check there that it stays empty.

The more interesting form of this is a view that already has a good state. `cancelledAndFailedSavesKeepTheSavedState` saves once, keeps the bytes of the file, and then runs another query so that the view no longer matches the file. A cancelled save and a save into a folder that does not exist must both leave `StatePath` and the bytes alone. Without the second query, a save that wrote in spite of Cancel could produce identical bytes, and the comparison would prove nothing.

For these cases I compare raw bytes instead of loading the record, because the promise is that the file is not touched at all. A `DorvexState` comparison would look only at the fields I think of. The helper `FileBytes` returns an empty array when the file cannot be read, so each test that uses it first verifies that the saved bytes are not empty. Otherwise two failed reads would compare as equal.

The third situation is a view opened from a state file. At the end of the existing test, `reopened` is exactly such a view, and the present checks there cover its query, interval, row count and query bar text. I add that its `StatePath` is the file it came from, that the next Save State starts from that path, and that saving as `path + "2.dvxs"` moves the view to the new file while the first one keeps its bytes. This costs no further window, since `other` is already up.

All of these saves need an answer for the path question and a record of where it started. An inline lambda that captures a local by reference is fine when one test uses it once, but in a shared helper that local would be gone while the window still holds the lambda. `SaveAs` therefore records into the member `m_asked`. It sets `m_asked` to "not asked" first, so a command that never puts the question cannot be mistaken for one that starts from an empty path.

The dialog has its own form of saving over a state. The fresh name shows that the suffix is added, and the existing file is given with its full name. The remaining combination is typing `old` when `old.dvxs` is there. If the overwrite check looked at the typed name, it would find no such file and replace the state without a word. I expect a prompt for both replies, an empty result for No and `old.dvxs` for Yes. For the fresh name I add that no prompt appears, because a dialog that always asks would be wrong as well.

The dialog cases depend on the Qt file dialog applying its suffix before it checks for an existing file. As far as I know it does, since its overwrite check works on the selected files, which already carry the suffix. The existing `Answer` helper needs no change for this, as it types whatever name it is given and reports a prompt through `m_prompted`. The file comment at the top should name the new ground too, so I extend it with the later save and with the fact that Cancel and failure keep an earlier state.

I leave out one tempting check, namely another Save State after the error box has appeared. The box does not block, but it probably still affects which window is active, and I do not want the case to rest on that. Comparing `StatePath` directly after the failure pins the same fact, because the existing test already ties the starting path of a save to the file the view was last saved as. Nothing in the program itself has to change, and the checks already there stay as they are.

@@ -1,8 +1,9 @@
 /*
 ** Save State in the running window on the offscreen platform: the file it
-** writes opens again with the same query and repeat interval, the dialog
-** asks before overwriting, Cancel writes nothing, and a save that fails is
-** reported.
+** writes opens again with the same query and repeat interval, a later save
+** replaces what an earlier one wrote, the dialog asks before overwriting,
+** Cancel writes nothing, and a save that fails is reported; after either of
+** these two a state saved before is still as it was.
 */
 #include "dorvexstate.h"
 #include "dorvexview.h"
@@ -30,6 +31,24 @@
  private:
   QTemporaryDir m_dir;
   QString m_db;
+  QString m_asked; /* where the last question of SaveAs started from */
+
+  /* Runs Save State in FRAME and answers its question with PATH ("" for
+  ** Cancel).  The path the question started from goes into m_asked. */
+  void SaveAs(CMainFrame& frame, const QString& path) {
+    m_asked = QStringLiteral("not asked");
+    frame.SetStatePathAsker([this, path](const QString& initial) {
+      m_asked = initial;
+      return path;
+    });
+    frame.Execute(DorvexCommand::SaveState);
+  }
+
+  /* Returns the bytes of the file at PATH, none when it cannot be read. */
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   /* Runs SQL from FRAME's query bar and waits for it. */
   static bool RunFromBar(CMainFrame& frame, CDorvexView* view, const QString& sql) {
@@ -88,6 +107,8 @@
     // A second save starts from the file the view was saved as.
     frame.Execute(DorvexCommand::SaveState);
     QCOMPARE(asked, path + ".dvxs");
+    QVERIFY2(state.Load((path + ".dvxs").toStdString(), &error), error.c_str());
+    QCOMPARE(QString::fromStdString(state.m_query), query);
 
     SettingsStore otherSettings;
     CMainFrame other(otherSettings);
@@ -98,6 +119,76 @@
     QCOMPARE(reopened->RepeatMilliseconds(), 10000);
     QCOMPARE(reopened->Grid()->model()->rowCount(), view->Grid()->model()->rowCount());
     QCOMPARE(other.QueryBarWidget()->Combo()->currentText(), query);
+
+    // The reopened view belongs to its file until it is saved as another.
+    QCOMPARE(reopened->StatePath(), path + ".dvxs");
+    QByteArray saved = FileBytes(path + ".dvxs");
+    QVERIFY(!saved.isEmpty());
+    SaveAs(other, path + "2.dvxs");
+    QCOMPARE(m_asked, path + ".dvxs");
+    QCOMPARE(reopened->StatePath(), path + "2.dvxs");
+    QVERIFY(QFile::exists(path + "2.dvxs"));
+    QCOMPARE(FileBytes(path + ".dvxs"), saved);
+  }
+
+  void laterSaveReplacesTheSavedState() {
+    SettingsStore settings;
+    CMainFrame frame(settings);
+    frame.show();
+    CDorvexView* view = OpenAndWait(frame, m_db);
+    QVERIFY(view);
+    QString path = m_dir.filePath("again.dvxs");
+    QString first = QStringLiteral("SELECT id, name FROM t WHERE id > 15");
+    QVERIFY(RunFromBar(frame, view, first));
+    SaveAs(frame, path);
+    QCOMPARE(m_asked, QString());
+    DorvexState state;
+    std::string error;
+    QVERIFY2(state.Load(path.toStdString(), &error), error.c_str());
+    QCOMPARE(QString::fromStdString(state.m_query), first);
+    QCOMPARE(state.m_interval, 0);
+
+    // Another query, and now it repeats.
+    QString second = QStringLiteral("SELECT name FROM t");
+    QVERIFY(RunFromBar(frame, view, second));
+    view->StartRepeating(20000);
+    SaveAs(frame, path);
+    QCOMPARE(m_asked, path);
+    QVERIFY2(state.Load(path.toStdString(), &error), error.c_str());
+    QCOMPARE(QString::fromStdString(state.m_query), second);
+    QCOMPARE(state.m_interval, 20);
+
+    // Once the view stops repeating, no interval stays in the file.
+    view->StartRepeating(0);
+    SaveAs(frame, path);
+    QVERIFY2(state.Load(path.toStdString(), &error), error.c_str());
+    QCOMPARE(QString::fromStdString(state.m_query), second);
+    QCOMPARE(state.m_interval, 0);
+  }
+
+  void cancelledAndFailedSavesKeepTheSavedState() {
+    SettingsStore settings;
+    CMainFrame frame(settings);
+    frame.show();
+    CDorvexView* view = OpenAndWait(frame, m_db);
+    QVERIFY(view);
+    QString path = m_dir.filePath("keep.dvxs");
+    QVERIFY(RunFromBar(frame, view, QStringLiteral("SELECT id FROM t")));
+    SaveAs(frame, path);
+    QByteArray saved = FileBytes(path);
+    QVERIFY(!saved.isEmpty());
+
+    // With another query shown, a save that did write would change the file.
+    QVERIFY(RunFromBar(frame, view, QStringLiteral("SELECT name FROM t WHERE id < 4")));
+    SaveAs(frame, QString());
+    QCOMPARE(m_asked, path);
+    QCOMPARE(view->StatePath(), path);
+    QCOMPARE(FileBytes(path), saved);
+
+    SaveAs(frame, m_dir.filePath("missing/keep.dvxs"));
+    QVERIFY(frame.findChild<QMessageBox*>("SaveStateError"));
+    QCOMPARE(view->StatePath(), path);
+    QCOMPARE(FileBytes(path), saved);
   }
 
   void cancelWritesNothingAndFailedSavesAreReported() {
@@ -115,6 +206,7 @@
     frame.SetStatePathAsker([path](const QString&) { return path; });
     frame.Execute(DorvexCommand::SaveState);
     QVERIFY(!QFile::exists(path));
+    QVERIFY(view->StatePath().isEmpty());
     auto* box = frame.findChild<QMessageBox*>("SaveStateError");
     QVERIFY(box);
     QVERIFY(box->isVisible());
@@ -133,6 +225,12 @@
     // A new name gets the suffix.
     QCOMPARE(Answer(frame, m_dir.filePath("fresh"), QMessageBox::NoButton),
              m_dir.filePath("fresh.dvxs"));
+    QVERIFY(!m_prompted);
+    // A name that the suffix turns into an existing file's asks as well.
+    QCOMPARE(Answer(frame, m_dir.filePath("old"), QMessageBox::No), QString());
+    QVERIFY(m_prompted);
+    QCOMPARE(Answer(frame, m_dir.filePath("old"), QMessageBox::Yes), existing);
+    QVERIFY(m_prompted);
     // An existing file is replaced only when the user agrees.
     QCOMPARE(Answer(frame, existing, QMessageBox::No), QString());
     QVERIFY(m_prompted);
